The topology's NodeType repeats its null and range checks for property-set devices and UVC devices, and it needs a port:: qualifier because a free function shares its name. State the checks once and remove the name clash, with results unchanged, so the two paths cannot drift apart.

NodeType in the topology object has two branches, one for a device with a property set and one for a UVC function. Each tests `type` for null, compares `node` with the size of its own list, writes a GUID and returns kSOk. Only the list and the conversion to a GUID differ, yet the error handling is written out twice. A change to one branch could easily miss the other. The UVC branch also has to call `port::NodeType`, because the member hides the free function that maps a `UvcUnitType`, and a comment exists just to explain that.

The null test can come first, since it does not depend on the kind of device. For the range I use NodeCount from the same class instead of asking each list again: a valid index is by definition one below the reported count. For a UVC function it returns `Units().size()`, the bound NodeType uses today. Its property-set branch has to count `set->Nodes()` in the same way, which I confirm before relying on it. A shared helper that returns the node list would not fit well, because the two lists have different element types. Renaming the free function to UvcNodeTypeGuid removes the qualifier and its comment, and matches the existing KsNodeTypeGuid. The member keeps its name because it overrides the KsTopology interface.

A UVC front end carries four units, the first being the camera terminal. Node 0 gives kNodeTypeVideoCameraTerminal with kSOk under both the present and the new lines. Node 4 gives kEUnexpected in both, now because 4 is not below the count of 4, and `*type` stays untouched. A null `type` with node 4 gives kEPointer in both, because the pointer is still tested before the index.

I ignore the HRESULT of NodeCount on purpose. It gets the address of a local variable, so its null check cannot fire, and `count` starts at 0, so a missing count would reject the node instead of reading past the list. A test should pin down the last valid index, the first invalid one and the null pointer, for both a UVC device and a property-set device.

@@ -45,7 +45,7 @@
   const std::shared_ptr<emu::EmulatedDevice> device_;
 };
 
-Guid NodeType(emu::UvcUnitType type) {
+Guid UvcNodeTypeGuid(emu::UvcUnitType type) {
   switch (type) {
     case emu::UvcUnitType::kCameraTerminal:
       return kNodeTypeVideoCameraTerminal;
@@ -132,19 +132,15 @@
     *count = static_cast<uint32_t>(device_->uvc().Units().size());
     return kSOk;
   }
-  // Inside this class the member hides the free function of the same name, so the UVC branch calls
-  // it with port:: in front.
+  // Valid nodes are those below the count that NodeCount reports, whichever front end answers.
   HResult NodeType(uint32_t node, Guid* type) override {
-    if (const emu::KsPropertyFrontEnd* set = device_->property_set()) {
-      if (type == nullptr) return kEPointer;
-      if (node >= set->Nodes().size()) return kEUnexpected;
-      *type = KsNodeTypeGuid(set->Nodes()[node]);
-      return kSOk;
-    }
-    const auto units = device_->uvc().Units();
     if (type == nullptr) return kEPointer;
-    if (node >= units.size()) return kEUnexpected;
-    *type = port::NodeType(units[node].type);
+    uint32_t count = 0;
+    NodeCount(&count);
+    if (node >= count) return kEUnexpected;
+    const emu::KsPropertyFrontEnd* set = device_->property_set();
+    *type = set != nullptr ? KsNodeTypeGuid(set->Nodes()[node])
+                           : UvcNodeTypeGuid(device_->uvc().Units()[node].type);
     return kSOk;
   }
 
